A `.hold` read goes wrong quietly when its release file is unusable. With `KESWIN_HOLD_RELEASE` unset or empty it is not held and nothing says so; with a path that cannot be checked it waits endlessly. Both cases should be explained on stderr, and neither should hold the read.

`holdUntilReleased` puts three different situations into one silent return: no variable, an empty variable, and a release file that already exists. The last is a legitimate outcome, but the first two mean that the test is set up wrongly. The read then goes through at once, and stderr gives no hint why the expected hold did not happen. The wait loop has the opposite problem. It treats any non-zero result of `access` as "not there yet", although `errno` may say that the path cannot be resolved at all.

Take `KESWIN_HOLD_RELEASE` set to a path below a regular file, so that `access` fails with `ENOTDIR`. Today the function announces that it is holding a read and then polls every 10 ms for as long as that error lasts. I want it to report the error number, which is 20 on Linux, and let the read go without claiming a hold. With the variable unset, the function returns silently today; it will still return without waiting, but a line on stderr will name the variable.

Only `ENOENT` means that the file may still appear, so that is the one error worth waiting on. It also covers a parent directory that the test has not created yet. The check belongs inside the loop, because a path can become unreachable during the wait. The holding line must come after the first check has returned `ENOENT`, since the test acts as soon as it reads that line. For the same reason, the released line should only follow a hold that was announced. I print the number instead of the `strerror` text because this code runs inside another program's threads, and a number needs no shared message buffer.

One consequence is that a passing failure such as `ENOMEM` also ends the hold. I accept that, because an explained early release is easier to diagnose than a hang. The existing holding and released texts stay as they are, since tests probably match on them. The header comment needs to mention the new announcements. A test should pin down the unset variable, a path that fails with `ENOTDIR`, and a normal hold that still prints both lines in order.

@@ -4,7 +4,8 @@
 //   *.hold   a read waits until the file named by KESWIN_HOLD_RELEASE exists: the test changes the file (deletes,
 //            truncates or grows it) while the program is inside the read, then lets the read go on.
 //   *.slow   every read takes 50 ms, as from a slow share: a read of a few dozen MiB lasts seconds.
-// Each wait is announced on stderr; every other read goes straight to the C library.
+// Each wait is announced on stderr, and so is a hold that cannot be carried out; every other read goes straight to the
+// C library.
 
 // The fortified headers wrap read() in an inline function of the same name, which would clash with ours.
 #undef _FORTIFY_SOURCE
@@ -59,19 +60,33 @@
     [[maybe_unused]] const ssize_t noted = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
-// Waits until the release file exists; without one named, the read is not held at all.
+// Waits until the release file exists; without one named, or with one that cannot be checked, says so and returns.
 void holdUntilReleased()
 {
     const char* release = std::getenv("KESWIN_HOLD_RELEASE");
-    if (!release || !*release || ::access(release, F_OK) == 0) {
+    if (!release || !*release) {
+        note("stall-read: not holding a read: KESWIN_HOLD_RELEASE names no file\n");
         return;
     }
-    // Announced only once the wait is certain: the test changes the file as soon as it reads this line.
-    note("stall-read: holding a read until released\n");
+    bool holding = false;
     while (::access(release, F_OK) != 0) {
+        // Only a missing file is worth waiting for; any other error could keep the read here for good.
+        if (errno != ENOENT) {
+            char message[96];
+            std::snprintf(message, sizeof message, "stall-read: cannot check the release file: errno %d\n", errno);
+            note(message);
+            return;
+        }
+        if (!holding) {
+            // Announced only once the wait is certain: the test changes the file as soon as it reads this line.
+            note("stall-read: holding a read until released\n");
+            holding = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    note("stall-read: released\n");
+    if (holding) {
+        note("stall-read: released\n");
+    }
 }
 
 } // namespace
